RestituisciNumero gives up when another workstation is writing the same PROGRESSIVI row at that moment, even if that write is for another series. A number that could have gone back then stays listed as unused. The give-back should try again, as a take does, for as long as app::Contesa allows, and past that bound fail with the usual contention refusal. Other failures should still reach the caller at once.

RestituisciNumero makes one attempt. It opens a db::Transaction, runs the conditional UPDATE on PROGRESSIVI, deletes the trace if one row changed, and commits. If another workstation holds that row, ExecSQL throws a db::Error whose fault is a conflict, the transaction rolls back, and the error leaves the function. The UPDATE selects the row by TIPO and names the series as a column, so the series of one TIPO share a row. A take in series B can therefore block a give-back in series A that has nothing to do with it.

Suppose TIPO has SERIEA at 57, the caller gives back 57, and another workstation is taking a number from SERIEB. Today the give-back throws, SERIEA stays at 57 and the trace of 57 remains, although nobody has taken 58. With repeated rounds, the round that follows the other workstation's commit finds SERIEA still at 57, sets it to 56, deletes the trace and returns true. If the other workstation was taking 58 from SERIEA instead, the later round matches no row and returns false, and the trace of 57 stays. That is the correct answer, where today the caller may only get an exception.

I use app::Contesa because PrendiContatori already handles the same collision on the same connection with it, and its Ancora tells a conflict from any other error. Returning false on a conflict would be shorter, but it would claim that a later number was taken when that may not be so. Leaving the retry to callers would make each of them repeat the loop. The transaction has to be opened inside the try, so that the failed one is rolled back before the next round starts. The check on the column name stays ahead of the loop, because its result cannot change between rounds. The SQL text is also built once before the loop, since it depends only on the column.

Callers notice two things. The call can now last up to about the bound of app::Contesa, 30 seconds by default, plus the attempt in progress when it passes. After that it throws ContesaScaduta, which is still a db::Error with the Conflict fault, so existing handlers keep catching it, but its message names the progressivo. A give-back probably runs while a failed registration is being cleaned up, so a wait there seems better than a lost number. An error that is not a conflict is rethrown from the first round, as it is now.

A test should hold the PROGRESSIVI row from a second connection. With the bound shortened through ImpostaLimite, the call should throw ContesaScaduta and leave both counter and trace untouched. With the row released while the call is still trying, it should return true, with the counter one lower and the trace gone. A third case should let the other connection commit a later number of the same series and expect false, with the trace kept.

@@ -2,7 +2,8 @@
  * Takes document numbers and counter blocks in short transactions of their own, and keeps a trace
  * row for each document number until it is used. PrendiContatori writes the trace, UsaNumero
  * deletes it, and RestituisciNumero steps the counter back and deletes it together. What remains
- * in NUMERIPRESI is what NumeriNonUsati lists.
+ * in NUMERIPRESI is what NumeriNonUsati lists. A take or a give-back that meets another
+ * workstation's write of the same row runs again, within the bound of app::Contesa.
  */
 #include "documents/Contatori.h"
 
@@ -88,19 +89,28 @@
     // The column name goes into the SQL text, where a bound parameter cannot stand, so only these
     // six names are let through.
     if (!QRegularExpression(QStringLiteral("^SERIE[ABCDEZ]$")).match(colonna).hasMatch()) return false;
+    // One conditional statement: only while the number is still the counter's last one.
     // If 57 was taken and the counter is still 57, it returns to 56. If 58 has been taken since,
     // no row matches, the result is false and the trace of 57 stays.
-    db::Transaction transazione(system);
-    // One conditional statement: only while the number is still the counter's last one.
-    const bool restituito =
-        system.ExecSQL(
-            QStringLiteral("UPDATE PROGRESSIVI SET %1 = %1 - 1 WHERE TIPO = ? AND %1 = ?").arg(colonna),
-            {numero.tipo, numero.preso}) == 1;
-    // Counter and trace change in the same transaction, so a number given back is never also
-    // listed as unused.
-    if (restituito) UsaNumero(system, numero);
-    transazione.Commit();
-    return restituito;
+    const QString indietro =
+        QStringLiteral("UPDATE PROGRESSIVI SET %1 = %1 - 1 WHERE TIPO = ? AND %1 = ?").arg(colonna);
+    // The series of a type share one row, so a take in another series can hold it too.
+    app::Contesa contesa(QStringLiteral("il progressivo '%1'").arg(numero.tipo));
+    for (;;) {
+        try {
+            // Opened inside the try, as in PrendiContatori: a failed round is rolled back before
+            // the next one looks at the counter again.
+            db::Transaction transazione(system);
+            const bool restituito = system.ExecSQL(indietro, {numero.tipo, numero.preso}) == 1;
+            // Counter and trace change in the same transaction, so a number given back is never
+            // also listed as unused.
+            if (restituito) UsaNumero(system, numero);
+            transazione.Commit();
+            return restituito;
+        } catch (const db::Error &error) {
+            if (!contesa.Ancora(error)) throw;
+        }
+    }
 }
 
 QList<NumeroNonUsato> NumeriNonUsati(db::Database &database)
